When applying tag edits directly to a file or stream fails partway, the content stays half changed. Edits that keep their sizes can leave some ranges new and others old. A stream that has to be rebuilt can lose old bytes to an unfinished rewrite, for example when it cannot grow.

After such a failure, the old bytes and the old size should be put back as far as the target still accepts writes, and the caller should still receive the original error. If the old bytes cannot be read, the call should raise before it writes anything. Successful saves must give the same bytes as today.

WriteInPlace seeks to each range and writes its NewBytes, one after another. If WriteBuffer raises on the second range, the first range already holds new bytes and the second may hold a mixture. Nothing remembers what was there before, so the exception leaves the function with the content in a state that is neither old nor new. For an audio file that means a tag that contradicts itself, and the header declares that QEMApplyEditsToFile raises on any failure and leaves the file as it was.

The rebuild in QEMApplyEditsToStream has the same weakness on a larger scale. It prepares the result in a TMemoryStream, which is safe, but then it seeks to 0 and writes the whole result over the only copy of the old content. If the stream cannot grow, the write fails after it has overwritten the old bytes. SetSize comes last and can fail too, because the header says that THandleStream raises EOSError there.

A small in-place example shows the first case. Take the content 0123456789 with the edits {1, 2, "ab"} and {6, 2, "cd"}, on a stream whose second write moves one byte and then fails. The present loop leaves 0ab345c789. With the new code the ranges hold 12 and 67 in memory before the first write, both are written back after the failure, and the content is 0123456789 again, provided that those writes succeed.

For the rebuild, take headBODY with the edit {0, 4, "longer head"} on a stream that has room for 10 bytes. The result is longer headBODY, 15 bytes. The present code writes longer hea and raises, so BODY is gone. With the new code the saved range is head, and the restore writes head followed by BODY from the rebuilt content, then sets the size to 8. The shrinking case matters as well: with {0, 4, "x"} and a SetSize that raises, the present code leaves xBODYODY, while the new code returns to headBODY.

The simplest remedy for a rebuild would be to keep a full copy of the old stream, but that doubles the memory for a path that already holds the whole result. The gaps between the ranges are present unchanged in rebuilt, so only the replaced bytes are missing from it. I therefore read just those and express them as edits against the new content: each has its offset shifted by the size differences so far, the new length as OldSize, and the old bytes as NewBytes. QEMWriteEdited can then turn rebuilt back into the old content and write it straight into the stream.

The same structure serves the in-place case, because there every size difference is 0 and the offsets do not move. One reading function, ReadUndo, is enough for both. I considered writing the grown tail first, so that a full disk shows itself before any old byte is touched. That would cover only the lack of space and not an I/O error in the middle, so restoring is the more complete answer.

ReadUndo has to finish before the first write. If a range cannot be read, the read error then reaches the caller with the content untouched. This also changes one odd case for files: CheckEdits looks at ASource, while the writes go to the file opened by name. If that file has become shorter than its source, the read raises now, whereas the present writes could extend it past its end.

The restore itself may fail, since the device has just refused a write. An error from it must not replace the original one, because the first error says why the save failed. TryRestore therefore swallows whatever its step raises, and the outer handler rethrows the first exception. In place, each range is its own step, so one bad range does not keep the others from getting their bytes back. For a rebuilt stream, the content and the size are two steps for the same reason. This is a best effort, and the comments should say so rather than promise a guarantee.

Reading from the target is a new requirement for the in-place path. The file is already opened with fmOpenReadWrite, so QEMApplyEditsToFile needs no other mode, and I only note the second reason beside the first. A stream passed to QEMApplyEditsToStream must now be readable even when all sizes are kept. The callers probably meet this, because they have to read the old tags to compute the edits, but a stream opened with fmOpenWrite alone would be refused, so that is worth checking.

On success the outcome is the same as before. The same bytes are written in the same order, the last write still determines the position, and an empty list of edits still touches nothing, because ReadUndo has no range to visit. An insertion with an OldSize of 0 saves an empty string, and its undo simply drops the inserted bytes. The extra cost is one read of each replaced range and memory for those bytes.

A test should use a memory stream whose Write fails once after a chosen number of bytes and works again afterwards. It should pin down the old content and size after a failed second range in place, after a failed growing rebuild, and after a failed SetSize in a shrinking one, with the original exception type each time. Several edits of different sizes belong in one rebuild case, because only then do the shifted offsets matter. A further case with a stream whose Read fails should show that no write has happened.

@@ -2,16 +2,30 @@
  * Replaces byte ranges of a file or stream with new bytes of any length. Both apply functions
  * check the edits before writing, then either overwrite the ranges where they lie, if each keeps
  * its size, or rebuild the content from the untouched gaps and the new bytes. Offsets count in the
- * old bytes, so a rebuild goes to a separate target while its source stays unchanged.
+ * old bytes, so a rebuild goes to a separate target while its source stays unchanged. When
+ * writing over the only copy fails, the old bytes are put back as far as the target still
+ * accepts writes, and the first error passes to the caller.
  */
 #include "Common/Common.FileEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/os/Files.h"
 
 namespace {
+
+// Runs one step of putting old bytes back after a failed write. An error of the step is dropped:
+// the caller rethrows the first one, and the steps that follow still get their chance.
+template <class TStep>
+void TryRestore(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
 
 void CopyRange(TStream* ASource, Int64 AFrom, Int64 ACount, TStream* ATarget)
 {
@@ -26,11 +40,42 @@
     }
 }
 
+// The edits that turn the edited content back into the old one. Their offsets count in the edited
+// bytes, so each is shifted by what the edits before it add or take away.
+TQEMFileEdits ReadUndo(TStream* ASource, const TQEMFileEdits& AEdits)
+{
+    TQEMFileEdits undo;
+    undo.reserve(AEdits.size());
+    Int64 shift = 0;
+    for (const TQEMFileEdit& e : AEdits) {
+        const Int64 newSize = static_cast<Int64>(e.NewBytes.size());
+        std::string oldBytes(static_cast<size_t>(e.OldSize), '\0');
+        ASource->SetPosition(e.Offset);
+        ASource->ReadBuffer(oldBytes.data(), e.OldSize);
+        undo.push_back({e.Offset + shift, newSize, std::move(oldBytes)});
+        shift += newSize - e.OldSize;
+    }
+    return undo;
+}
+
+void WriteRange(TStream* ATarget, const TQEMFileEdit& AEdit)
+{
+    ATarget->SetPosition(AEdit.Offset);
+    ATarget->WriteBuffer(AEdit.NewBytes.data(), static_cast<Int64>(AEdit.NewBytes.size()));
+}
+
+// For edits that keep their sizes, so the undo has the same offsets.
 void WriteInPlace(TStream* ATarget, const TQEMFileEdits& AEdits)
 {
-    for (const TQEMFileEdit& e : AEdits) {
-        ATarget->SetPosition(e.Offset);
-        ATarget->WriteBuffer(e.NewBytes.data(), static_cast<Int64>(e.NewBytes.size()));
+    // Read completely before the first write, so a read error leaves the target untouched.
+    const TQEMFileEdits undo = ReadUndo(ATarget, AEdits);
+    try {
+        for (const TQEMFileEdit& e : AEdits)
+            WriteRange(ATarget, e);
+    } catch (...) {
+        for (const TQEMFileEdit& e : undo)
+            TryRestore([&] { WriteRange(ATarget, e); });
+        throw;
     }
 }
 
@@ -72,7 +117,8 @@
 {
     CheckEdits(ASource, AEdits);
     // Opened for writing even when the file will be replaced, so a write-protected one raises
-    // before a new file is made.
+    // before a new file is made. Opened for reading too, because WriteInPlace first reads the
+    // bytes that it would have to put back.
     TFileStream file(AFileName, fmOpenReadWrite);
     if (QEMEditsKeepSizes(AEdits)) {
         WriteInPlace(&file, AEdits);
@@ -91,10 +137,22 @@
         WriteInPlace(AStream, AEdits);
         return;
     }
+    const Int64 oldSize = AStream->Size();
+    const TQEMFileEdits undo = ReadUndo(AStream, AEdits);
     TMemoryStream rebuilt;
     QEMWriteEdited(AStream, AEdits, &rebuilt);
-    AStream->SetPosition(0);
-    AStream->WriteBuffer(rebuilt.Memory(), rebuilt.Size());
-    // Cuts off the old tail when the result is shorter.
-    AStream->SetSize(rebuilt.Size());
+    try {
+        AStream->SetPosition(0);
+        AStream->WriteBuffer(rebuilt.Memory(), rebuilt.Size());
+        // Cuts off the old tail when the result is shorter.
+        AStream->SetSize(rebuilt.Size());
+    } catch (...) {
+        // The rebuilt bytes still hold every gap, so with the undo they give the old content.
+        TryRestore([&] {
+            AStream->SetPosition(0);
+            QEMWriteEdited(&rebuilt, undo, AStream);
+        });
+        TryRestore([&] { AStream->SetSize(oldSize); });
+        throw;
+    }
 }
